Where fanotify is refused, the folder watch falls back on supervising opens for writing, but that fallback is narrower and less exact than fanotify. It does not exist on 64-bit ARM, and it is not tried when fanotify starts but cannot mark an existing folder, so the watch is unavailable there. It also counts an `openat2()` that only reads as a write, and it names a file opened through a symbolic link after the link. The watch should work in those places too, report only opens for writing, and name the file that is really opened, so tests can trust its answers.

The supervisor behind the fallback is tied to one processor. The whole filter, the listener and the start of its thread sit inside `#if defined(__x86_64__)`, so on any other processor the constructor only asks for the notification sizes and leaves `listener_` alone. A watch that depends on it is then unavailable. The dashboard tests assert `isAvailable()` for at least one watch, so on an ARM machine without the right privilege they would fail instead of testing anything.

The second gap is in the `FolderAccessWatch` constructor. When `fanotify_init` fails, it turns to `OpenSupervisor::shared()`. When `fanotify_init` succeeds but `fanotify_mark` fails, it closes the descriptor, sets it to -1 and returns. A kernel built without fanotify permission events can probably end up there, because the mark asks for `FAN_OPEN_PERM`. The supervisor could serve such a folder just as well.

The third problem is accuracy. The filter checks the flags of `openat()` and `open()`, but the flags of `openat2()` lie in the caller's memory, which a filter cannot read, so all of its calls go to the supervisor. Nothing in `openedPath()` looks at those flags afterwards. A thread that calls `openat2()` with `O_RDONLY` on `output.json` is therefore treated as a writer, although the watch promises to report and hold only opens for writing in this mode.

The fourth problem is the name. `openedPath()` ends with `lexically_normal()`, and `hold()` canonicalises only the parent folder, so a link in the last position keeps its own name. Say `/tmp/logs/current.log` links to `run1.log` in the same folder. The supervisor notes `current.log`, while the fanotify side takes the name from the opened descriptor through `/proc/self/fd` and gets `run1.log`. A test asking for the writers of `run1.log` would get different answers depending on the account it runs under.

Lexical normalisation has a related fault with `..`. If `/tmp/logs/alias` links to `/srv/data/today`, then `/tmp/logs/alias/../out.txt` really means `/srv/data/out.txt`. Today the `..` is cancelled against `alias` as text, which gives `/tmp/logs/out.txt`, so the open is credited to the wrong folder.

For the processors, I could write a second hand-counted filter for ARM beside the present one. I don't want that: the present jumps span up to ten instructions, and `openedPath()` separately repeats which calls take a folder descriptor. ARM has no `open()` or `creat()`, so both places would need conditional code. Instead I describe each call once in a table, `kOpenCalls`, with its number and the positions of its folder, name and flags arguments. Both the filter and the path reading use it.

`openFilter()` then builds a short block for each call. A call with flags in an argument takes five instructions: compare the number, load the flags, test them against `kWriting`, and one return for each answer. The comparison skips the other four when the number differs, so the system call number is still in the accumulator for the next block. A call that always goes to the supervisor takes two. With four instructions in front and a final allow, that makes 19 instructions on x86-64 and 12 on ARM, and no jump depends on how many calls the table has.

The filter loads the low 32 bits of an argument from its first four bytes, which is right only on a little-endian machine. The ARM branch therefore also requires `__AARCH64EL__`. Any other processor gets `kArchitecture` equal to 0 and the constructor returns early, so it stays without a supervisor as it is now.

For `openat2()`, the supervisor reads the eight bytes of `flags` from the `open_how` with `process_vm_readv`, the same call that already reads the name. With `O_RDONLY` the value masked with `kWriting` is 0, `openedPath()` returns an empty path, and `run()` should let the open go on without noting it, as it already must for an unreadable name. With `O_WRONLY | O_CREAT` the mask is not zero, and the open is handled like any other write. If the flags cannot be read, they count as 0; the kernel will then most likely refuse the call itself.

For links, I considered calling `weakly_canonical` on the whole path, but it does not help with a link whose target does not exist yet, and an `O_CREAT` open through such a link creates the target. It could also fail if the file vanishes between its own checks. So `resolved()` canonicalises only the folder, reads the last component with `linkTarget()`, and repeats while that component is a link. In the `current.log` case the first round finds the target `run1.log`, and the second returns `/tmp/logs/run1.log`. The loop follows at most 40 links, which is the kernel's own limit, so a circle of links ends with an empty path.

Some opens do not follow a final link: those with `O_NOFOLLOW`, and those with both `O_CREAT` and `O_EXCL`. For them the last name stays as given, because the target is not what they would open. Temporary files with names like `.output.json.` are typically created exclusively, so their names should come out as they do now. Since `resolved()` returns a canonical folder, `hold()` can compare `path.parent_path()` directly. One limit remains: in a process started by the tests, `/proc/self` is resolved as the supervisor's own process, which I accept because the watch is meant for the threads of this process.

Both failure paths in the `FolderAccessWatch` constructor need the same four steps, so I put them in `superviseFolder()`. After a failed mark I call it only if the folder is a directory. A missing folder also makes the mark fail, and turning that case into an available watch would hide a mistake in a test. The cost of the new fallback is the one the class comment already states: the filter and `no_new_privs` stay for the rest of the process, now also in a privileged process whose folder cannot be marked.

The supervisor must never make an open for writing itself, or it would wait for itself. The new work uses only `process_vm_readv`, `readlink` and the status lookups of `weakly_canonical`, so that still holds. The class comment needs to mention the failed mark and the followed links.

Tests for this should run without the privilege. They should pin that a read-only `openat2()` leaves `writers()` empty and is not held, that the same call with `O_WRONLY` is reported, and that a write through a link appears under the target's name, including when the target is only created by that open. An `alias/..` path should be credited to the folder it really reaches. The existing dashboard tests on an ARM machine would cover the filter built from the shorter table.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,48 @@
 std::string nameOf(int fd) {
   return std::filesystem::path(linkTarget("/proc/self/fd/" + std::to_string(fd))).filename().string();
 }
+
+// The flags that make an open one for writing.
+constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+// The kernel follows this many links in one path and then gives up.
+constexpr int kMostLinks = 40;
+
+// A system call that opens a file by its name, with the places of its arguments.
+struct OpenCall {
+  enum class Flags {
+    InArgument,     // the argument is the flags
+    InMemory,       // the argument points to an open_how that has the flags
+    AlwaysWriting,  // there are none: the call always opens for writing
+  };
+
+  std::uint32_t number;
+  int folder;  // the descriptor a relative name starts from; -1: it starts from the working folder
+  int name;
+  int flagsArgument;  // -1: there is none
+  Flags flags;
+};
+
+// The processor as a filter sees it. 0: the supervisor does not know it and stays away.
+#if defined(__x86_64__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kArchitecture = 0;
+#endif
+
+// The calls that open files; newer processors have only the first two.
+constexpr OpenCall kOpenCalls[] = {
+    {__NR_openat, 0, 1, 2, OpenCall::Flags::InArgument},
+    {__NR_openat2, 0, 1, 2, OpenCall::Flags::InMemory},
+#if defined(__NR_open)
+    {__NR_open, -1, 0, 1, OpenCall::Flags::InArgument},
+#endif
+#if defined(__NR_creat)
+    {__NR_creat, -1, 0, -1, OpenCall::Flags::AlwaysWriting},
+#endif
+};
 
 class OpenSupervisor;
 
@@ -108,11 +151,13 @@
 
 namespace {
 
-// Where fanotify is refused (an account without CAP_SYS_ADMIN), the watch sees the opens of files for
-// writing instead, slower: a seccomp filter of the whole process hands every such open (of any thread,
-// and of the processes it starts) to a thread of this supervisor, which notes the opening thread for
-// the watches of the file's folder and lets the open go on, at once or, for an open it holds, when the
-// test releases it. Opening a file is what comes before writing it, so the threads that open a file
+// Where fanotify is refused (an account without CAP_SYS_ADMIN) or cannot mark the folder, the watch
+// sees the opens of files for writing instead, slower: a seccomp filter of the whole process hands
+// every such open (of any thread, and of the processes it starts) to a thread of this supervisor,
+// which notes the opening thread for the watches of the file's folder and lets the open go on, at once
+// or, for an open it holds, when the test releases it. Links are followed as the open follows them, so
+// the folder and the name are those of the file really opened, as they are with fanotify.
+// Opening a file is what comes before writing it, so the threads that open a file
 // for writing are the threads that write it.
 //
 // A filter cannot be taken back, nor the promise it needs (no_new_privs: nothing the process runs
@@ -153,30 +198,9 @@
     seccomp_notif_sizes sizes{};
     if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
     requestSize_ = std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif));
-#if defined(__x86_64__)
-    // openat(), open(), creat() and openat2(): those of the first two whose flags open for writing
-    // go to the supervisor (openat2's flags lie in memory, so all of its calls go).
-    constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    const auto argument = [](int index) {
-      return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
-    };
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 10),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        BPF_STMT(BPF_JMP | BPF_JA, 5),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-        BPF_STMT(BPF_JMP | BPF_JA, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 2, 1),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriting, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-    };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    if (kArchitecture == 0) return;
+    auto program = openFilter();
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
     // Every thread of the process gets the filter, the supervisor's too; the listener is made with it.
     const long listener = ::syscall(
@@ -186,7 +210,36 @@
     if (listener < 0) return;
     listener_ = static_cast<int>(listener);
     std::thread([this] { run(); }).detach();
-#endif
+  }
+
+  // The filter: those of kOpenCalls that open for writing go to the supervisor, every other call goes
+  // on. A filter cannot read memory, so a call whose flags lie there goes to the supervisor whatever
+  // they are, and openedPath() looks at them.
+  static std::vector<sock_filter> openFilter() {
+    std::vector<sock_filter> program = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    for (const OpenCall& call : kOpenCalls) {
+      if (call.flags != OpenCall::Flags::InArgument) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+        continue;
+      }
+      // Loading the flags replaces the call's number, so this block answers for its call itself; any
+      // other call skips the block with the number still loaded.
+      const auto flags = static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                                    call.flagsArgument * sizeof(std::uint64_t));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4));
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriting, 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program;
   }
 
   void run() {
@@ -207,11 +260,34 @@
     }
   }
 
-  // The file an open names, whole: read from the opening thread's memory and resolved against its
-  // working folder or the folder its descriptor stands for. Empty when it cannot be read.
+  // The file a request opens for writing, where it really lies. Empty when the open is not for writing
+  // or its arguments cannot be read.
   static std::filesystem::path openedPath(const seccomp_notif& request) {
-    const bool fromFolder = request.data.nr == __NR_openat || request.data.nr == __NR_openat2;
-    const auto address = request.data.args[fromFolder ? 1 : 0];
+    for (const OpenCall& call : kOpenCalls) {
+      if (call.number != static_cast<std::uint32_t>(request.data.nr)) continue;
+      const std::uint64_t flags = openFlags(request, call);
+      if (!(flags & kWriting)) return {};
+      return resolved(namedPath(request, call), flags);
+    }
+    return {};
+  }
+
+  // The flags of an open; 0 when they lie in memory that cannot be read.
+  static std::uint64_t openFlags(const seccomp_notif& request, const OpenCall& call) {
+    if (call.flags == OpenCall::Flags::AlwaysWriting) return O_CREAT | O_WRONLY | O_TRUNC;
+    const std::uint64_t argument = request.data.args[call.flagsArgument];
+    if (call.flags == OpenCall::Flags::InArgument) return argument;
+    std::uint64_t flags = 0;
+    iovec local{&flags, sizeof flags};
+    iovec remote{reinterpret_cast<void*>(argument + offsetof(open_how, flags)), sizeof flags};
+    const ssize_t got = ::process_vm_readv(pid_t(request.pid), &local, 1, &remote, 1, 0);
+    return got == ssize_t(sizeof flags) ? flags : 0;
+  }
+
+  // The path an open names, whole: read from the opening thread's memory and put after its working
+  // folder or the folder its descriptor stands for. Empty when it cannot be read.
+  static std::filesystem::path namedPath(const seccomp_notif& request, const OpenCall& call) {
+    const auto address = request.data.args[call.name];
     std::string name;
     char chunk[256];
     for (std::uint64_t at = address; name.size() < PATH_MAX;) {
@@ -228,20 +304,38 @@
     }
     std::filesystem::path opened(name);
     if (opened.is_relative()) {
-      const int folder = fromFolder ? static_cast<int>(request.data.args[0]) : AT_FDCWD;
+      const int folder = call.folder >= 0 ? static_cast<int>(request.data.args[call.folder]) : AT_FDCWD;
       const std::string task = "/proc/" + std::to_string(request.pid);
       const std::string base =
           linkTarget(folder == AT_FDCWD ? task + "/cwd" : task + "/fd/" + std::to_string(folder));
       if (base.empty()) return {};
       opened = std::filesystem::path(base) / opened;
     }
-    return opened.lexically_normal();
+    return opened;
+  }
+
+  // The file a whole path leads to: its canonical folder and its name there. A link in the last place
+  // is followed by hand, since the file it leads to may be made only by this open. Empty when the
+  // folder cannot be resolved or the links do not end.
+  static std::filesystem::path resolved(std::filesystem::path opened, std::uint64_t flags) {
+    // An exclusive open makes the file itself and, like O_NOFOLLOW, fails on a link.
+    constexpr std::uint64_t kExclusive = O_CREAT | O_EXCL;
+    const bool follows = !(flags & O_NOFOLLOW) && (flags & kExclusive) != kExclusive;
+    for (int links = 0; !opened.empty() && links <= kMostLinks; ++links) {
+      std::error_code error;
+      const auto folder = std::filesystem::weakly_canonical(opened.parent_path(), error);
+      if (folder.empty()) return {};
+      opened = folder / opened.filename();
+      const std::string target = follows ? linkTarget(opened.string()) : std::string();
+      if (target.empty()) return opened;
+      opened = folder / target;
+    }
+    return {};
   }
 
   // Notes the open for the watches of its folder; true when one of them holds it.
   bool hold(const seccomp_notif& request, const std::filesystem::path& path) {
-    std::error_code error;
-    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    const auto folder = path.parent_path();
     const std::string name = path.filename().string();
     bool held = false;
     std::lock_guard lock(mutex_);
@@ -273,6 +367,17 @@
   std::vector<std::shared_ptr<FolderAccessWatch::State>> watches_;
 };
 
+// Gives the watch of a folder to the supervisor; where there is none, the watch stays unavailable.
+void superviseFolder(const std::shared_ptr<FolderAccessWatch::State>& state,
+                     const std::filesystem::path& folder) {
+  auto* supervisor = OpenSupervisor::shared();
+  if (!supervisor) return;
+  std::error_code error;
+  state->folder = std::filesystem::weakly_canonical(folder, error);
+  state->supervisor = supervisor;
+  supervisor->add(state);
+}
+
 }  // namespace
 
 void FolderAccessWatch::State::releaseLocked() {
@@ -288,18 +393,17 @@
   state_->fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_REPORT_TID | FAN_CLOEXEC | FAN_NONBLOCK,
                                      O_RDONLY | O_LARGEFILE);
   if (state_->fanotify < 0) {
-    if (auto* supervisor = OpenSupervisor::shared()) {
-      std::error_code error;
-      state_->folder = std::filesystem::weakly_canonical(folder, error);
-      state_->supervisor = supervisor;
-      supervisor->add(state_);
-    }
+    superviseFolder(state_, folder);
     return;
   }
   if (::fanotify_mark(state_->fanotify, FAN_MARK_ADD, FAN_MODIFY | FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
                       AT_FDCWD, folder.c_str()) != 0) {
     ::close(state_->fanotify);
     state_->fanotify = -1;
+    // The kernel or the file system may lack what the mark asks for; the supervisor needs neither.
+    // A folder that is not there is the test's mistake, and its watch stays unavailable.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) superviseFolder(state_, folder);
     return;
   }
   state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
